Equal-gain mode works out its dry and wet gains for every sample even when the mix does not move within the block, which is the usual case. It also runs the weighted sum at 0 % and 100 %, so an infinite or NaN sample on the side that should be silent still spoils the output.

When the mix is constant over a block, equal-gain mode should need just one gain pair for it. At a constant 0 % or below the output should be an exact copy of the dry input, and at 100 % or above an exact copy of the wet input. Linear mode and moving mixes keep their present results.

In equal-gain mode, `process` scales `mixPercent` by 0.01 into `mix`, limits it to 0 .. 1 and calls `computeGains`, always over `numSamples` values. It then multiplies `wet` by `wetGain` and finishes with `multiplyAdd`. None of this depends on whether the mix actually moves. A user who leaves the knob alone pays for a full array of identical gains on each block. Equal gain and shaping are both on by default in this class, so this is probably the path that most instances take.

The cost is more than a few multiplications. The equal-gain curve can be shaped by a power of 1.5, and that power is probably the most expensive operation in the whole mix. For a settled block of 512 samples, 512 values per gain array are computed where one would do. The mix does move during automation or smoothing, so the per-sample path has to stay for those blocks.

The second problem is correctness at the ends. At 0 % the wet gain is 0 and the dry gain is 1, and the sum still reads the wet sample. For ordinary values that gives the dry sample back, but multiplying an infinity or a NaN by 0 gives NaN. A blown-up effect therefore stays audible even when it is mixed out completely. The linear branch avoids this already, because it calls `vectorCopy` when its `m` is at or below 0, or at or above 1.

Take a settled mix of 0 with a dry sample of 0.5 and an infinite wet sample. The present lines compute infinity times 0, which is NaN, and adding 0.5 leaves NaN in `out`. Under the new lines `mix[0]` is 0, the dry input is copied and `out` holds 0.5. A smaller difference concerns signed zeros: a dry sample of -0 with a positive wet sample comes out as +0 from the sum today, while the copy keeps -0.

Now take a settled mix of 25 with shaping on, a dry sample of 0.4 and a wet sample of 0.2. The mix is 0.25, so the dry gain is 1 and the wet gain is 0.5 to the power 1.5, about 0.354. The output is about 0.471 both before and after. What differs is the work: the present lines compute that pair once per sample, and the new lines compute it once and apply it to the block.

The linear branch suggests the obvious route of writing a scalar version of the gain curve. I decide against it, because the curve would then live in two places, and a scalar `std::pow` could round differently from the vector routine. Instead I run the existing vector operations and `computeGains` with a length of 1 when the block is settled. The percent scaling, the limits and the curve then keep a single definition, and only the number of gains changes.

To detect a settled block I use `isConstant` on `mixPercent` before any gain is computed. Its comparison is bitwise, so values that differ at all count as moving. Mixes that wander between 110 and 120 are therefore treated as changing, although they limit to the same value. I accept that: such a block gets the per-sample result it gets today. Checking `mix` after the limits would catch it, but it would cost three passes over the array on each settled block.

The copy at the ends is now needed by both modes, so I move the two comparisons into a helper, `copyIfOneSided`. It returns true once it has written `out`, and false with `out` untouched for a mix in between. The linear branch keeps the same thresholds and the same copies, and its loop still runs in the remaining case. A NaN mix fails both comparisons, so it falls through to the weighted sum, as it does in the linear branch today.

Aliasing needs care, since `out` may be the same array as `dry` or `wet`. In the settled case I read `dryGain[0]` and `wetGain[0]` into locals first, because `wetGain` then serves as scratch for the scaled wet signal and its first element is overwritten. After that, `multiplyScalarAdd` combines `dry` with the scratch and writes `out`. This is the same order as the varying path, so no input is overwritten before it has been read. `vectorCopy` accepts a destination that aliases its source.

Keeping the two-step form also keeps the rounding close to the present one: the wet product is rounded into the scratch buffer, then the dry product is added. One assumption remains to be checked, namely that the vector operations give the same value at length 1 as in the middle of a long array. If an instruction set handles short lengths with different code, the last bit may differ, which is inaudible. `computeGains` gets a comment saying that a length of 1 is deliberate.

A test should pin down the ends first: a constant mix of 0 with NaN or infinity in `wet` must return `dry` bit for bit, and a constant 100 must do the same for `wet`, including values such as -10 and 150 that limit to the ends. It should then compare a constant mix of 25, 50 and 75 against the expected gains within a small tolerance, shaped and unshaped. Finally, it should repeat these with `out` equal to `dry` and to `wet`, and run one moving mix to cover the per-sample path.

@@ -25,6 +25,26 @@
 
         return differences == 0;
     }
+
+    // Fully dry or fully wet is a copy: exact (signed zeros and all), deaf
+    // to infinities and NaNs on the silent side, and cheaper than the
+    // weighted sum. Returns false, with out untouched, for a mix in between.
+    bool copyIfOneSided (const float* dry, const float* wet, float* out, int numSamples, float m)
+    {
+        if (m <= 0.0f)
+        {
+            vectorCopy (dry, out, numSamples);
+            return true;
+        }
+
+        if (m >= 1.0f)
+        {
+            vectorCopy (wet, out, numSamples);
+            return true;
+        }
+
+        return false;
+    }
 } // namespace
 
 DryWet::DryWet()
@@ -46,13 +66,33 @@
         return;
     }
 
-    vectorMultiplyConstant (mixPercent, 0.01f, mix.get(), numSamples);
-    vectorLimitBelow (mix.get(), mix.get(), numSamples, 0.0f);
-    vectorLimitAbove (mix.get(), numSamples, 1.0f);
-    computeGains (numSamples);
+    // A settled mix needs one gain pair, not one per sample. It goes through
+    // the same vector operations, so the curve is defined only once.
+    const bool settled = isConstant (mixPercent, numSamples);
+    const int numGains = settled ? 1 : numSamples;
 
-    // wet * wetGain first into the gain buffer, so out may alias either
-    // input.
+    vectorMultiplyConstant (mixPercent, 0.01f, mix.get(), numGains);
+    vectorLimitBelow (mix.get(), mix.get(), numGains, 0.0f);
+    vectorLimitAbove (mix.get(), numGains, 1.0f);
+
+    if (settled && copyIfOneSided (dry, wet, out, numSamples, mix[0]))
+        return;
+
+    computeGains (numGains);
+
+    // Both paths put wet * wetGain into the gain buffer first, so out may
+    // alias either input.
+    if (settled)
+    {
+        // Read the pair before the wet signal overwrites the gain buffer.
+        const float settledDryGain = dryGain[0];
+        const float settledWetGain = wetGain[0];
+
+        vectorMultiplyConstant (wet, settledWetGain, wetGain.get(), numSamples);
+        multiplyScalarAdd (dry, settledDryGain, wetGain.get(), out, numSamples);
+        return;
+    }
+
     vectorMultiply (wet, wetGain.get(), wetGain.get(), numSamples);
     multiplyAdd (dry, dryGain.get(), wetGain.get(), out, numSamples);
 }
@@ -64,13 +104,7 @@
     {
         const float m = clampValue (mixPercent[0] * 0.01f, 0.0f, 1.0f);
 
-        // Fully dry or fully wet is a copy: exact (signed zeros and all)
-        // and cheaper than the weighted sum.
-        if (m <= 0.0f)
-            vectorCopy (dry, out, numSamples);
-        else if (m >= 1.0f)
-            vectorCopy (wet, out, numSamples);
-        else
+        if (! copyIfOneSided (dry, wet, out, numSamples, m))
             for (int i = 0; i < numSamples; ++i)
                 out[i] = dry[i] * (1.0f - m) + wet[i] * m;
 
@@ -86,6 +120,8 @@
 
 void DryWet::computeGains (int numSamples)
 {
+    // numSamples counts the gains wanted: 1 for a settled mix, whose single
+    // pair process() applies to the whole block.
     vectorMultiplyConstant (mix.get(), 2.0f, wetGain.get(), numSamples);
     vectorLimitAbove (wetGain.get(), numSamples, 1.0f);
 
